In the Custom Position Calibration dialog, pressing Set gives the operator no sign of what happened. The model reports whether the loop held for the call, but the dialog drops that answer: the Set buttons go grey and come back the same way in either case. An operator can therefore go on with a position that the controller was never given. Each size should show, in its own place in the dialog, that it is being set, that it was sent, that it was not set, or that no result came back. The text should name the size and its unit.

The callback that `CustomPositionDlg::Set` gives to the model takes an unnamed `bool`. Its only action is `ShowBusy(false)`, so the dialog receives the result of the call and throws it away. The model's contract says that this value is false when the manual-control loop did not hold, which means that the controller was never given the size. To the operator that looks exactly like a success.

This matters because the dialog tells the controller where the actuators are. The operator measures the present size, types it and presses Set. If the loop did not hold, the typed number still stands in the field and the button becomes enabled again, so everything suggests that the controller now uses that number. Waiting for the hold can also take a while: it is polled every 100 ms, at most 50 times, so about five seconds can pass with only grey buttons to look at.

A concrete case in the single form: the field holds 12.5, the unit label shows "(mm)" and the loop does not hold. Under the present lines the Set button is disabled, the callback comes with false, and the button is enabled. Nothing else changes. Under the new lines the text below the field reads "Setting 12.5 mm..." during the wait and then "12.5 mm was not set: the manual-control loop did not hold."

A second case is a second-generation group whose unit is um, with " 250 " typed in its field. If the callback comes with true, the present lines again only enable the buttons. The new lines end with "250 um was sent to the controller." The blanks around the number are trimmed, since the number field allows them and they would only look odd inside a sentence.

I choose "was sent" rather than "is now the position". The model promises that true means the call has run, and I should not claim more than that on the screen. Whether true also excludes an error returned by the controller call itself would still have to be checked in the model, and the chosen wording holds in both cases.

A message box through `m_Ui` would be the other obvious way. I decide against it because a box after each Set interrupts an operator who is working at the grips, and a box only on failure still leaves the waiting time unexplained. It would also add calls to the `UiService` that its users do not get from this dialog today. A quiet line in the dialog covers all the states and can simply stay there.

With two groups, one line for the whole dialog would be too little: setting the second axis would overwrite the result of the first. I therefore put a line under each group's row, and one under the only row of the single form. Before the first Set it reads "Not set yet.", which keeps the space occupied and also shows which axis is still to be done.

`Set` has to find the line that the constructor built. The class declaration lives in the header, and I do not want a new member there for something that only this source file uses. An object name derived from the group number and a `findChild` lookup are enough, and the dialog's children are few. Small helpers in an unnamed namespace build the line, compose the text and show it, so both forms share the same wording.

The unit comes from the label next to the field, because that is the unit the operator reads while typing. `m_Model.Unit` would be a trap in the single form: the form states mm in its own label, while the model's unit starts out as "um". The single form's label has brackets around the unit, so the helper strips one enclosing pair. The labels themselves stay as they are.

The size in the message is the entered text rather than `NumberFieldText(size)`. That function shows six significant digits, so 12.34567 would be reported as a slightly different number from the one the model received. The text is captured when Set is pressed. If the operator edits the field while the call is under way, the message still names the size that was actually handed over.

Order matters in the same way as it does for the buttons. The existing comment explains that `ShowBusy(true)` comes before the call because the callback may run inside `m_Model.Set`. The "Setting" text has to be written before the call for the same reason, otherwise it would overwrite an outcome that has already been shown and would stay there for good.

There is one more path. The code after `m_Model.Set` covers a call that is already over when `Set` returns, whether or not the callback ran. For the buttons this difference does not matter, but for the text it does: without a callback the line would go on saying "Setting". A shared flag records whether the callback was told. When the model is no longer busy and the flag is still false, the line says that no result was reported. The flag has to be a `shared_ptr`, because the callback can outlive the function. Should an answer arrive even later, it replaces that text.

The protection against a destroyed dialog stays in place. The callback first marks the flag, which it co-owns, and then returns if the `QPointer` is null, so no widget is touched. A field that `ReadNumberField` turns down ends the action before the model is called, so the line keeps describing the last size that was handed over. That is right, because the text names that size. I set the label to plain text, since the unit can come from the controller and should not be interpreted as markup, and I let it wrap so that the longest message does not widen the window.

A test should use the single form with a loop that never holds, and check that the line passes from "Not set yet." through "Setting 12.5 mm..." to the "was not set" text, with the button enabled at the end. With two groups it should check that setting one axis leaves the other axis' line alone. It should also destroy the dialog before the callback arrives. The accessors for fields, labels and buttons return the same widgets as before, so callers that use them need no change.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that pass entered numbers to models held by reference. CustomPositionDlg sends one
- * size at a time, disables its Set buttons while the model is busy, and can refuse to close until
- * the controller call is over. CCalRangeValuesDlg gathers four limits and hands them over
+ * size at a time, disables its Set buttons while the model is busy, shows under each field what
+ * became of the last size handed over, and can refuse to close until the controller call is over.
+ * CCalRangeValuesDlg gathers four limits and hands them over
  * together. In both, a field that ReadNumberField turns down ends the action before the model is
  * called.
  */
@@ -22,7 +23,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace brascot {
+
+namespace {
+
+// What the dialog knows about the last size that a group handed to the model.
+enum class SetOutcome {
+    Pending,  // waiting for the loop's hold, or the controller call runs
+    Sent,     // the controller call has run
+    NotHeld,  // the loop did not hold, so the controller was not called
+    NoResult, // the model is idle again without having told an outcome
+};
+
+// The status lines have no member of their own; they are found again by this name.
+QString StatusLineName(int group)
+{
+    return QStringLiteral("statusLine%1").arg(group);
+}
+
+QLabel* NewStatusLine(int group, QWidget* parent)
+{
+    auto* status = new QLabel(QStringLiteral("Not set yet."), parent);
+    status->setObjectName(StatusLineName(group));
+    // The unit in the text can come from the controller and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    return status;
+}
+
+// The size as it was typed, so that no digit is rounded away, with the unit shown beside it. The
+// single form has its unit in brackets, which would look odd inside a sentence.
+QString SizeWithUnit(const QLineEdit& size, const QLabel& unit)
+{
+    QString unitText = unit.text();
+    if (unitText.startsWith(QLatin1Char('(')) && unitText.endsWith(QLatin1Char(')')))
+        unitText = unitText.mid(1, unitText.size() - 2);
+    return QStringLiteral("%1 %2").arg(size.text().trimmed(), unitText);
+}
+
+QString OutcomeText(SetOutcome outcome, const QString& size)
+{
+    switch (outcome) {
+    case SetOutcome::Pending:
+        return QStringLiteral("Setting %1...").arg(size);
+    case SetOutcome::Sent:
+        return QStringLiteral("%1 was sent to the controller.").arg(size);
+    case SetOutcome::NotHeld:
+        return QStringLiteral("%1 was not set: the manual-control loop did not hold.").arg(size);
+    case SetOutcome::NoResult:
+        return QStringLiteral("No result was reported for %1.").arg(size);
+    }
+    return QString();
+}
+
+void ShowOutcome(const QWidget& dialog, int group, SetOutcome outcome, const QString& size)
+{
+    if (auto* status = dialog.findChild<QLabel*>(StatusLineName(group)))
+        status->setText(OutcomeText(outcome, size));
+}
+
+} // namespace
 
 // The flag alone picks the form. In the single form m_Captions stays null, as do the second
 // entries of the other arrays, so the accessors return null for them.
@@ -44,6 +106,7 @@
         m_Units[0] = new QLabel(QStringLiteral("(mm)"), this);
         row->addWidget(m_Units[0]);
         layout->addLayout(row);
+        layout->addWidget(NewStatusLine(0, this));
         m_Set[0] = new QPushButton(QStringLiteral("Set"), this);
         // Return in the size field then sets the position instead of closing the dialog.
         m_Set[0]->setDefault(true);
@@ -70,6 +133,8 @@
         grid->addWidget(m_Units[i], 1, 2);
         m_Set[i] = new QPushButton(QStringLiteral("Set"), group);
         grid->addWidget(m_Set[i], 1, 3);
+        // One line per group, so that setting one axis keeps the outcome of the other in view.
+        grid->addWidget(NewStatusLine(n, group), 2, 0, 1, 4);
         // n is captured by value, since the loop variable is gone when the button is clicked.
         connect(m_Set[i], &QPushButton::clicked, this, [this, n] { Set(n); });
         layout->addWidget(group);
@@ -90,17 +155,31 @@
     // Disables the buttons before the call: a callback that ran inside Set would otherwise enable
     // them too early and they would stay disabled.
     ShowBusy(true);
+    const auto i = static_cast<size_t>(group);
+    // Taken now, since the field can be edited while the call is under way.
+    const QString shown = SizeWithUnit(*m_Sizes[i], *m_Units[i]);
+    // Also before the call, or it would overwrite an outcome told inside Set.
+    ShowOutcome(*this, group, SetOutcome::Pending, shown);
+    // Shared, because the callback can outlive this function.
+    const auto told = std::make_shared<bool>(false);
     // The callback may come after the dialog is destroyed; the QPointer is null by then and the
-    // callback does nothing.
+    // callback touches no widget.
     QPointer<CustomPositionDlg> self(this);
-    m_Model.Set(group, size, [self](bool) {
-        if (self)
-            self->ShowBusy(false);
+    m_Model.Set(group, size, [self, told, group, shown](bool applied) {
+        *told = true;
+        if (!self)
+            return;
+        self->ShowBusy(false);
+        ShowOutcome(*self, group, applied ? SetOutcome::Sent : SetOutcome::NotHeld, shown);
     });
     // Covers a call that is already over when Set returns, whether or not the callback ran.
     // Enabling the buttons twice changes nothing.
-    if (!m_Model.IsBusy())
+    if (!m_Model.IsBusy()) {
         ShowBusy(false);
+        // Without a callback the line would go on saying that the size is being set.
+        if (!*told)
+            ShowOutcome(*this, group, SetOutcome::NoResult, shown);
+    }
 }
 
 void CustomPositionDlg::ShowBusy(bool busy)
